The tests for faulty skeleton files claim more than they check. The table-driven test says that skipped elements are gone and that the skeleton still poses, but it only looks for the root bone and ignores the pose, so a loader that complains about a bad bone and keeps it would pass. The test with damaged files plays every animation, yet inspects only the positions of the last pose. Make the tests fail when a dropped bone or slot survives, or when a posed skeleton is unusable at any step, and say which round and bone or slot is at fault.

The table-driven test gives each case a number of expected error lines and a word those lines must carry. After that it checks that the bone "root" exists, builds a `Skeleton` and calls `UpdateWorldTransform`. The comment above those calls says that what was skipped is gone and that the skeleton still poses. No check stands behind either half of that sentence: the bones that should be missing are not looked up, and the computed transforms are not read.

Take the case "child of a skipped bone". Its JSON has "root", "a" with the unknown parent "x", and "b" with the parent "a", and it expects 2 error lines carrying "parent". Suppose the parser writes both lines but still stores "a" and "b" in the data. The logging expectations hold, "root" is found and the test passes. With the new expectations, `FindBone("a")` has to be negative, so an index of 0 or more fails, and the message names the case and the bone.

So the fix belongs in the table. Each case gets a list, `gone`, of names that may be neither a bone nor a slot once the file is loaded. "missing parent" lists "arm", "child of a skipped bone" lists "a" and "b", and "slot of unknown bone" lists "s". I look each name up both ways, because that spares the table a second list and none of these names is used for the other kind within its case.

I do not list "arm" for the two cases with a bad number. The header promises that bad elements are logged and skipped, but whether the element is the whole bone or just the number is not something I want to guess in a test. What must hold in either case is that the pose is usable. If 1e39 were turned into a float infinity, the world position of "arm" would not be finite, and the pose check catches that.

The timeline case has a real check today, but it sits after the loop and fetches its JSON with `cases[5]`. The comment there admits that inserting a case ahead of it means changing the number. It also parses the same text a second time under another source name. Since the table now says what each case leaves behind, this expectation fits there as a flag, `idleEmptied`. The same two assertions then run inside the loop: "idle" exists, and its `timelines` are empty. The order of the cases stops mattering, and I correct the comment that says otherwise.

The test with damaged files has a different weakness. For every animation it takes five steps of `Update(0.3f)`, `Apply` and `UpdateWorldTransform`, and only when all animations are done does it look at the bones. `AnimationState::Apply` starts from the setup pose each time, so a pose leaves nothing behind in the next one. A figure with four animations is posed 20 times, and one pose is inspected.

Suppose the first animation of a damaged file gives a bone a NaN position at step 2, and the last animation never touches that bone. Today the NaN is overwritten long before the `isfinite` test runs, and the round passes. With a check directly after `UpdateWorldTransform`, the same round stops at step 2 of the first animation. That is the behaviour the test needs if it is to say anything about playing.

The present check also reads only `world.tx` and `world.ty`. A bone's own scale and rotation do not enter its own position, only those of its children. A bone without children whose `scaleX` became infinite therefore has a finite position and passes, although whatever it carries cannot be drawn. An `Affine2` has six numbers, and I test all of them.

There is one more hole. World transforms are computed only inside the animation loop. A copy whose animations were lost through a misspelt key can still load, and then the loop body never runs, so the bones are probably still at the default transform, which is finite. I therefore derive and check the setup pose once before playing. In the table test I likewise check the setup pose first, then each animation the data kept, applied at 0.5 seconds from a fresh setup pose.

Both tests need the same judgement, so I put it in one local function, `PoseFault`. It returns text, empty when nothing is wrong, instead of a bool. A helper full of `ASSERT_TRUE` would only return from itself and let the caller's 5 steps and later rounds carry on, printing a failure each time. Comparing the text with "" at the call site lets `ASSERT_EQ` stop the test there, and the failure output shows which bone or slot is at fault.

Besides finite transforms, `PoseFault` checks the documented rules that posing and drawing rest on. A bone's parent index must be lower than its own, because the world pass goes parents first. A slot's bone must be a valid index into the skeleton's bones. An attachment's image must lie below the size of `images`, while -1 remains allowed because it means that nothing is drawn. A null attachment is a normal state and is passed over.

The slot checks also give the skin loop a purpose. At present it calls `SetSkin` for every skin and looks at nothing but the bones afterwards, which a skin does not move. With a check after each switch, an attachment with an image index past the end is reported together with the name of the skin. I leave the return value of `SetSkin` alone, since the question here is whether the result is usable.

No existing expectation gets weaker. The last pose used to be checked for finite positions, and it is still checked, either as the final step of the last animation or as the setup pose when there are no animations. The failure messages now carry the round number as well as the animation and step, so a failure can be traced to one damaged text. The damage itself and the order in which animations are played stay as they are.

The remaining risk is that the stricter checks expose a pose in the damaged rounds that really is not finite. From the declarations I expect none: a number too large for a float is refused on loading, and it would take several extreme values multiplied along one chain to overflow afterwards. It still has to be confirmed by running the test. Should one turn up, it would be a fault in the loader or the playing code, which is what this test exists to find.

@@ -276,6 +276,35 @@
   EXPECT_EQ(image("hat"), "none") << "the default skin has no hat";
 }
 
+// Says what makes a posed skeleton unusable; empty when nothing does. Text instead of a flag lets
+// a failing check print the bone or slot at fault, and lets the caller decide whether to stop.
+std::string PoseFault(const Skeleton& sk) {
+  const int boneCount = static_cast<int>(sk.bones().size());
+  const int imageCount = static_cast<int>(sk.data().images.size());
+  for (int i = 0; i < boneCount; ++i) {
+    const Bone& b = sk.bones()[static_cast<size_t>(i)];
+    const std::string name(b.name());
+    // World transforms are derived parents first, so a parent stored later would be read before
+    // it has been computed.
+    if (b.parent >= i) return "bone '" + name + "' is stored before its parent";
+    // All six numbers count. A bone's own scale and rotation do not show in its own position, so
+    // a bone without children could hide an infinite scale behind a finite tx and ty.
+    const Affine2& w = b.world;
+    for (float v : {w.a, w.b, w.c, w.d, w.tx, w.ty}) {
+      if (!std::isfinite(v)) return "bone '" + name + "' has a transform that is not finite";
+    }
+  }
+  for (const Slot& s : sk.slots()) {
+    const std::string name(s.name());
+    if (s.bone < 0 || s.bone >= boneCount) return "slot '" + name + "' hangs on no bone";
+    // An empty slot is fine, and so is an image of -1, which draws nothing.
+    if (s.attachment && s.attachment->image >= imageCount) {
+      return "slot '" + name + "' shows an image that does not exist";
+    }
+  }
+  return "";
+}
+
 // A faulty element costs only itself and whatever depends on it, never the whole skeleton. Each
 // case pairs one kind of fault with the number of error lines it may produce.
 TEST(SkeletonFile, BadElementsAreLoggedOnceEachAndSkipped) {
@@ -284,28 +313,35 @@
     const char* json;
     int errors;           // error lines expected
     const char* mention;  // a word each error line must carry
+    // Names that neither a bone nor a slot may carry in the loaded data.
+    std::vector<std::string> gone = {};
+    // Whether the animation "idle" must still be there, but without any timeline.
+    bool idleEmptied = false;
   };
   // In the second case "a" is dropped for its unknown parent and "b" then for naming "a", hence
   // two lines. The value 1e39 fits a double but exceeds the largest float, about 3.4e38, so it has
-  // to be refused before it becomes infinity. The order of entries matters: the check after the
-  // loop picks one by index.
+  // to be refused before it becomes infinity. A case that sets neither of the last two fields is
+  // held to the pose alone, which must be sound whether the element around the bad value stays or
+  // goes.
   const Case cases[] = {
       {"missing parent",
-       R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "nobody"}]})", 1, "nobody"},
+       R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "nobody"}]})", 1, "nobody",
+       {"arm"}},
       {"child of a skipped bone",
        R"({"bones": [{"name": "root"}, {"name": "a", "parent": "x"}, {"name": "b", "parent": "a"}]})",
-       2, "parent"},
+       2, "parent", {"a", "b"}},
       {"number as text",
        R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root", "rotation": "ten"}]})", 1,
        "rotation"},
       {"overflowing number",
        R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 1e39}]})", 1, "arm"},
       {"slot of unknown bone",
-       R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "ghost"}]})", 1, "ghost"},
+       R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "ghost"}]})", 1, "ghost",
+       {"s"}},
       {"timeline of unknown bone",
        R"({"bones": [{"name": "root"}],
            "animations": {"idle": {"bones": {"ghost": {"rotate": [{"time": 0, "angle": 1}]}}}}})",
-       1, "ghost"},
+       1, "ghost", {}, true},
       {"unknown curve",
        R"({"bones": [{"name": "root"}],
            "animations": {"idle": {"bones": {"root": {"rotate": [{"time": 0, "curve": "wobbly"}]}}}}})",
@@ -327,17 +363,28 @@
       EXPECT_NE(line.find(c.name), std::string::npos) << "the line names the file: " << line;
     }
     EXPECT_TRUE(data->FindBone("root") >= 0);
-    // What was skipped is gone; the skeleton still poses.
+    // What was skipped is gone from the data, and not merely complained about in the log.
+    for (const std::string& name : c.gone) {
+      EXPECT_LT(data->FindBone(name), 0) << c.name << ": bone " << name;
+      EXPECT_LT(data->FindSlot(name), 0) << c.name << ": slot " << name;
+    }
+    if (c.idleEmptied) {
+      // The animation stays, without the bad timeline.
+      const Animation* idle = data->FindAnimation("idle");
+      ASSERT_TRUE(idle) << c.name;
+      EXPECT_TRUE(idle->timelines.empty()) << c.name;
+    }
+    // The skeleton still poses, at rest and in whatever animations it kept.
     Skeleton sk(data);
     sk.UpdateWorldTransform();
-  }
-  // The timeline case keeps its animation, without the bad timeline.
-  LogCapture log;
-  // Index 5 is "timeline of unknown bone"; inserting a case ahead of it means changing this
-  // number.
-  auto data = SkeletonData::Parse(cases[5].json, "again");
-  ASSERT_TRUE(data->FindAnimation("idle"));
-  EXPECT_TRUE(data->FindAnimation("idle")->timelines.empty());
+    EXPECT_EQ(PoseFault(sk), "") << c.name;
+    for (const Animation& a : data->animations) {
+      sk.SetToSetupPose();
+      sk.Apply(a, 0.5f);
+      sk.UpdateWorldTransform();
+      EXPECT_EQ(PoseFault(sk), "") << c.name << ", animation " << a.name;
+    }
+  }
 }
 
 TEST(SkeletonFile, TextThatIsNoSkeletonGivesNullAndOneLine) {
@@ -450,6 +497,10 @@
     valueDamaged += round % 3 != 0;
     Skeleton skeleton(data);
     AnimationState state(data);
+    // Checked before anything plays: a misspelt key can leave a file without animations, and then
+    // the loop below never poses the skeleton.
+    skeleton.UpdateWorldTransform();
+    ASSERT_EQ(PoseFault(skeleton), "") << "round " << round << ", setup pose";
     for (const Animation& a : data->animations) {
       state.SetAnimation(0, &a, true);
       for (int i = 0; i < 5; ++i) {
@@ -458,12 +509,16 @@
         state.Update(0.3f);
         state.Apply(skeleton);
         skeleton.UpdateWorldTransform();
+        // Apply starts from the setup pose each time, so a NaN or infinity in this step leaves no
+        // trace in the next one and has to be caught here.
+        ASSERT_EQ(PoseFault(skeleton), "")
+            << "round " << round << ", animation " << a.name << ", step " << i;
       }
     }
-    for (const SkinData& s : data->skins) skeleton.SetSkin(s.name);
-    for (const Bone& b : skeleton.bones()) {
-      // One NaN or infinity in a parent spreads to its children, so every bone is checked.
-      ASSERT_TRUE(std::isfinite(b.world.tx) && std::isfinite(b.world.ty)) << b.name();
+    for (const SkinData& s : data->skins) {
+      // A skin moves no bone, but it changes what the slots show.
+      skeleton.SetSkin(s.name);
+      ASSERT_EQ(PoseFault(skeleton), "") << "round " << round << ", skin " << s.name;
     }
   }
   // Without a minimum, a loader that refused everything would pass, since the playing code above
